When the shape or line panel shows an element, its outline colour board and dash list can open on the wrong value. If a board has not been opened before, it starts from the panel's defaults, even though the row shows the element's own colour and dash type. A colour just picked on the board is also not carried into the next opening unless the panel is refilled in between. Opened from the style row, both pickers should start from the outline colour and dash type the panel last showed or the user last chose, because a wrong mark misleads the user about the current style. An element without an outline colour should have no colour handed to the board.

The panel has two pickers that are built lazily, the outline colour board and the dash list. `showOnBoards` is the one place that tells them which style is on display, and it forwards each value only if the matching pointer is set. If a picker has not been built yet, the value is dropped. The null checks prevent a crash, but they also lose the information.

The loss shows up when the picker is built. The factory for the colour board calls `setBorderCorlor(defaultBorderColor())`, and the factory for the dash list calls `setDashLineType(defaultLineType())`. Both are the panel's defaults, and nothing connects them to the element that `showOnBoards` was just told about. The first opening is therefore right only when the element happens to match the defaults.

Take an element with outline colour `#FF0000` and dash type 2, on a panel whose defaults are `#000000` and 0. Today `showOnBoards("#FF0000", 2)` finds two null pointers and does nothing. The first opening then builds a board whose `borderCorlor()` is `#000000` and a list whose `dashLineType()` is 0. If the pickers had been opened once earlier, the same call would have given them `#FF0000` and 2. The result depends on whether the user opened the picker before, which is no sensible rule.

There is a second gap in the colour callback. It sends the edit and mirrors the colour on `m_borderBox`, but it never tells the board that its starting colour has changed. If the board holds `#000000` and the user picks `#00FF00`, the swatch turns green while `borderCorlor()` stays `#000000` until someone calls `showOnBoards`. A host refresh after the edit probably does that when an element is selected. With nothing selected, the edit changes just the defaults, and I would not rely on a refresh following.

Both gaps have the same cause: the panel has no record of the style it is showing. The pickers double as that record, and they are missing at first and out of date after a choice. So I let the panel remember the outline colour and dash type, update them wherever the display changes, and read them wherever a picker is built or opened.

The natural home for the two values would be a pair of members, but that means changing the class declaration, and this fix can stay inside the implementation. The file already keeps a small flag as a dynamic property, `dashCloseWired`, on the popover. I follow that precedent and store the values as dynamic properties on the panel, behind four small file-local functions, so that the property names and conversions stay in one spot.

I considered reading the values back from the row's controls instead. The dash view does carry a model with its type, so that half would work. The swatch only gives back a `QColor`, though, and the board rings the swatch whose text matches exactly, so turning a `QColor` back into text could miss on letter case or format. Remembering the original text avoids that, and treating both values the same way is easier to follow.

Building both pickers eagerly would also close the first gap, but it would give up creation on first use and would do nothing for the colour chosen on the board. Calling `setBorderCorlor` inside the colour callback would fix that second gap for the board. The equivalent call in the dash callback is less comfortable: the model passed to `dashTypeChosen` is a reference that probably points into the list's own rows, and resetting the list while it is still reporting a choice could change that row underneath us. Setting the picker just before it is shown avoids the question, so I do the same for both.

The order of the updates matters a little. In the colour callback the swatch is painted after `edit` returns, so I remember the colour at that point too. If a refresh runs during the edit, the swatch and the remembered colour still end up equal. In `dashTypeChosen` the view gets its model before `edit`, so the dash type is remembered before `edit` as well, and a refresh triggered by the edit may still replace it. In both cases the record follows the control that the user sees.

The empty colour needs care. The panels pass an empty `QString` when an element has no outline colour, and a board that already exists receives that empty text. A `QVariant` holding an empty string is still valid, so testing `isValid()` separates "shown, without a colour" from "nothing shown yet". A newly built board then gets the empty text as an existing one does, instead of a default colour that the element does not have. Dash type 0, which is solid, is likewise kept as a real value.

The defaults still have a role. If a picker is requested before any call to `showOnBoards` and before any choice, the properties are unset and the functions return `defaultBorderColor()` and `defaultLineType()`, as the factories do today. When the panel is showing its defaults, `showOnBoards` is called with those values, so a fresh picker should start where it does now. One thing still to be checked is whether any code changes the defaults' outline colour or dash type without going through these pickers or refilling the panel.

With the example again, `showOnBoards("#FF0000", 2)` now stores both values even though the pointers are null. The first opening builds the board with `#FF0000` and the list with 2. If the user then picks `#00FF00`, the callback stores it, and the next click on the swatch sets the board to `#00FF00` before `showPopover` runs, with or without a refresh in between. If a refresh for another element arrives first, its colour replaces the stored one and that is what the board opens on.

The public accessors keep their signatures and still return the same stored pointers, so existing callers are unaffected apart from the starting value of a newly built picker. Calling an accessor again does not reset anything; only the two opening callbacks do that. The comment at the top of the file and the one inside the colour board's factory describe the old starting rule, so both have to change with the behaviour.

A test should fill a panel from an element whose outline colour and dash type differ from the defaults, then call `borderColorBoardVC()` and `editDashLineTypeVC()` for the first time, and compare `borderCorlor()` and `dashLineType()` with the element's values. A second case should choose a colour with nothing selected, open the board through the row's callback and expect the chosen colour. A third should cover an element without an outline colour and expect an empty text on a fresh board. A panel that shows only its defaults should keep starting from them.

@@ -3,8 +3,11 @@
  * list through popover factories, and wiring the option and style rows' callbacks to edits. Each
  * board keeps a pointer in the panel and sends choices back through a QPointer-guarded lambda that
  * calls edit with a property name. addStyleRows stores the style row and swatch that later
- * callbacks use, so it must run before any choice arrives. Boards start from defaultBorderColor
- * and defaultLineType, and showOnBoards keeps already-built boards in step afterwards.
+ * callbacks use, so it must run before any choice arrives. The panel remembers the outline colour
+ * and dash type it showed last, whether showOnBoards or a choice brought them. A new board starts
+ * from these, and opening a board from the style row sets it to them again; defaultBorderColor and
+ * defaultLineType serve until something has been shown. showOnBoards also keeps already-built
+ * boards in step.
  */
 #include "panels/ShapeStylePanel.h"
 #include "panels/PickerKeys.h"
@@ -19,15 +22,55 @@
 #include "util/SizeModel.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel that hold the style it shows. They exist independently of the
+// boards, which are made on first use and so may miss what was shown before.
+constexpr char kShownBorderColor[] = "shownBorderColor";
+constexpr char kShownLineType[] = "shownLineType";
+
+// Keeps the text as it came: a board rings only the swatch of exactly this text. An empty text is
+// kept too and stands for an element without an outline colour.
+void rememberBorderColor(QObject *panel, const QString &color)
+{
+    panel->setProperty(kShownBorderColor, QVariant(color));
+}
+
+void rememberLineType(QObject *panel, qint64 lineType)
+{
+    panel->setProperty(kShownLineType, QVariant(lineType));
+}
+
+// The outline colour shown last, or `fallback` while nothing has been shown. The test is for a
+// valid value, not for a non-empty one, so a remembered empty text is answered as it is.
+QString shownBorderColor(const QObject *panel, const QString &fallback)
+{
+    const QVariant shown = panel->property(kShownBorderColor);
+    return shown.isValid() ? shown.toString() : fallback;
+}
+
+// The dash type shown last, or `fallback` while nothing has been shown; 0 (solid) is a real value.
+qint64 shownLineType(const QObject *panel, qint64 fallback)
+{
+    const QVariant shown = panel->property(kShownLineType);
+    return shown.isValid() ? shown.toLongLong() : fallback;
+}
+
+} // namespace
 
 void ShapeStylePanel::groupDragsInOneUndo(ColorBoardBase *board)
 {
     board->groupDragsInOneUndoStep();
 }
 
-// The null checks let this run before either board has been opened.
+// The null checks let this run before either board has been opened; a board made later starts from
+// the values remembered here.
 void ShapeStylePanel::showOnBoards(const QString &borderColor, qint64 lineType)
 {
+    rememberBorderColor(this, borderColor);
+    rememberLineType(this, lineType);
     if (m_borderColorBoardVC)
         m_borderColorBoardVC->setBorderCorlor(borderColor);
     if (m_editDashLineTypeVC)
@@ -40,8 +83,9 @@
     popover(PickerKeys::kBorderBoard, [this](Popover *pop) {
         m_borderColorBoardVC = new ColorBoardVC;
         m_borderColorBoardVC->setPopover(pop);
-        // A new board starts at the subclass's default colour.
-        m_borderColorBoardVC->setBorderCorlor(defaultBorderColor());
+        // A new board starts at the colour the panel shows, or at the subclass's default colour
+        // when nothing has been shown yet.
+        m_borderColorBoardVC->setBorderCorlor(shownBorderColor(this, defaultBorderColor()));
         // The callback may outlive the panel; the QPointer makes it return instead of touching a
         // deleted panel.
         QPointer<ShapeStylePanel> self(this);
@@ -53,6 +97,9 @@
             self->edit(c, QStringLiteral("borderColor"));
             if (self->m_borderBox)
                 self->m_borderBox->showColour(c);
+            // Remembered together with the swatch, after the edit, so that the next opening marks
+            // the colour the swatch shows even when no refresh follows.
+            rememberBorderColor(self.data(), c);
         });
         groupDragsInOneUndo(m_borderColorBoardVC);
         return m_borderColorBoardVC;
@@ -66,7 +113,8 @@
     // The dash list gets no popover pointer; dashTypeChosen finds the popover by key instead.
     Popover *pop = popover(PickerKeys::kDashList, [this](Popover *) {
         m_editDashLineTypeVC = new EditDashLineTypeVC;
-        m_editDashLineTypeVC->setDashLineType(defaultLineType());
+        // Like the colour board, a new list starts at what the panel shows, else at the default.
+        m_editDashLineTypeVC->setDashLineType(shownLineType(this, defaultLineType()));
         QPointer<ShapeStylePanel> self(this);
         // The list reports only a choice: closing it edits nothing.
         m_editDashLineTypeVC->setSelectedDashLineTypeCallBack([self](const DashLineTypeModel &m) {
@@ -99,6 +147,9 @@
     // what it shows.
     view->setModel(std::make_shared<DashLineTypeModel>(m));
     view->setIsSelected(false);
+    // Remembered before the edit, so a refresh that the edit causes has the last word. The list
+    // itself is not touched here, because it is still reporting this choice.
+    rememberLineType(this, m.dashLineType);
     edit(qint64(m.dashLineType), QStringLiteral("lineType"));
 }
 
@@ -128,7 +179,9 @@
     row->setEditDashLineCllBack([self](QWidget *anchor) {
         if (!self)
             return;
-        self->editDashLineTypeVC();
+        // Makes the list on first use; each opening checks the type the row shows.
+        if (EditDashLineTypeVC *list = self->editDashLineTypeVC())
+            list->setDashLineType(shownLineType(self.data(), self->defaultLineType()));
         self->showPopover(PickerKeys::kDashList, anchor);
     });
     // Written into the caller's own callback member, because the StyleRowCell base has no outline
@@ -136,8 +189,10 @@
     editBorderColor = [self](QWidget *anchor) {
         if (!self)
             return;
-        // Called to make sure the board exists before showPopover shows it.
-        self->borderColorBoardVC();
+        // Makes sure the board exists before showPopover shows it. The board marks its colour when
+        // it appears, so the colour has to be set before that.
+        if (ColorBoardVC *board = self->borderColorBoardVC())
+            board->setBorderCorlor(shownBorderColor(self.data(), self->defaultBorderColor()));
         self->showPopover(PickerKeys::kBorderBoard, anchor);
     };
     row->setEditLineWidthCallBack([self](const StyleRowCell::Entry &e) {
